When `/RegServer` fails partway, the parts already written stay behind, so clients find some of the Zarn classes but not others. `/UnregServer` likewise stops at its first failure and leaves the rest registered. If the program cannot find its own path, it still registers, with an empty one.

A failed registration should remove the app id, classes and type library again, including those of an earlier registration, and still return the original failure. Unregistering should try each part in the reverse order of registering and return the first failure. Without a server path, registering should fail before anything is written.

`RegisterServer` and `UnregisterServer` share one shape: a chain of calls, each after the first guarded by `SUCCEEDED(hr)`. That shape is right for reporting the first failure, but it says nothing about the state left behind. For something other programs look up, that state matters more than the return value, because clients keep reading it after this process has ended.

Take a registration where the app id and the first class, `ZarnReaderSession`, are written, and the second, `ZarnReaderSeal`, fails with 0x80070005. Under the present lines `hr` holds that value, the loop passes over `ZarnReaderSealGroup`, the type library is skipped, and 0x80070005 is returned. The app id and the session class remain. A client can then create a session although its seal and group classes and the type library may be missing.

Unregistering has the mirror problem. If `UnregisterLocalServerClass` fails for the session class, which comes first, every later call is skipped. The other two classes, the type library and the app id all stay, although nothing suggests that they could not be removed. Running the switch again stops at the same place for as long as that one class fails, so the user has no way to get the rest out with it.

There is a third weakness in `Server()`. It reads the `/proc/self/exe` link with an `std::error_code`, and its comment says that the path is empty when the link cannot be read. No caller looks at that. `RegisterServer` therefore hands an empty `serverPath` to the registration functions. Unless one of them refuses it, which I would not count on, the result is `S_OK` for a server that the bus cannot start.

My first thought is to keep the two chains and call `UnregisterServer` whenever registering fails. That only helps once the unregistering chain stops giving up early. It also leaves two separately written lists of the same parts, and a part added to one could be forgotten in the other. I prefer to state each part once, with its add and its remove side by side, and let both operations walk that list.

So `RegistrationSteps` builds a vector of `RegistrationStep`: the app id, one step per row of `Classes`, and then the type library. That is the order in which `RegisterServer` works today, so a successful registration makes the same calls with the same arguments. The lambdas capture the server and class descriptions by value, because the vector outlives the function that builds it. The copies are small and are made once per run of a switch.

`RemoveSteps` walks the vector backwards, calls every `remove`, and keeps the first failing HRESULT. The present comment on `UnregisterServer` claims the reverse order of `RegisterServer`, but the classes actually go first to last, and the type library goes after them. With the list walked backwards the claim becomes true: type library, classes from last to first, app id. The app id still goes last, as it does now.

How much to take back after a failure needs a decision. Removing only the steps that succeeded would miss whatever the failed step wrote before it failed. It would also miss the later parts of an earlier registration, which may carry another program path. That would again leave a mixture. I therefore remove every step, so that a failed registration aims at a single state: nothing registered.

The cost is that a failed attempt to register again also removes a registration that worked before. By then the app id, and perhaps some classes, may already have been rewritten, so the earlier state is gone in any case. Restoring it would mean reading the old values first, and the platform functions used here offer no such thing. The behaviour is noticeable, so the comment on `RegisterServer` says it.

During that cleanup some removals may fail too, for instance because the registry refuses all writes. I ignore their results and return the HRESULT of the step that failed to register, since that is the cause the user needs. In the first example the caller still gets 0x80070005, but the type library, the three classes and the app id have all been asked to go. Removing a part that was never written is probably harmless in the platform functions, and even an error there would not change the returned value.

In the unregistering example, with the session class failing with 0x80070005, the type library, the group class and the seal class are removed first, then the session class fails, and then the app id is still removed. The return value is 0x80070005, as before. What changes is that one class remains instead of everything. When two parts fail with different codes, the one met first in the new order is returned, which can differ from today's choice.

For the path I split the link reading into `ServerPath` and let `Server` take the path as a parameter. `RegisterServer` returns `E_FAIL` on an empty path before it builds any step, so an existing registration is left alone in that case. I do not convert the error code with `HRESULT_FROM_WIN32`, because an errno value is not a Win32 error number and would name the wrong error. `UnregisterServer` goes ahead with an empty path, as it does now, since being unable to read the link is no reason to keep the entries.

The signatures of both member functions stay, so the program's main function, which passes its arguments to `ParseCommandLine` and ends when that returns false, needs no change. Serving the factories while the window runs does not use any of this. The new code names `std::string`, `std::error_code` and `std::vector` directly, so I include their headers here rather than lean on other headers for them.

A test should make one class fail to register and check that the HRESULT is that failure and that neither the app id nor any class nor the type library is left, both from an empty start and over an earlier registration. A second should make one removal fail and check that all the others are gone and that the failure is returned. A plain round trip of registering and unregistering should keep giving `S_OK` twice. The unreadable link is hard to provoke in a test, so I would settle that case by reading the early return.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the three Zarn classes as local-server classes under one app id with a
- * type library, driven by the /RegServer and /UnregServer switches. StartServer serves one factory
- * per class on the bus, and each factory makes a new object for every client. StopServer, also
- * called by the destructor, ends that service.
+ * type library, driven by the /RegServer and /UnregServer switches. After a failed registration
+ * every part is taken out again, and unregistering goes on past a part that fails. StartServer
+ * serves one factory per class on the bus, and each factory makes a new object for every client.
+ * StopServer, also called by the destructor, ends that service.
  */
 #include "zarn_module.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "activation.h"
 #include "igroup.h"
@@ -28,6 +32,7 @@
   const char* description;
 };
 
+// Registered in this order and unregistered in the reverse one.
 const ZarnClass Classes[] = {
     {CLASS_ZarnReaderSession, "ZarnReaderSession", "ZarnReaderSession Object"},
     {CLASS_ZarnReaderSeal, "ZarnReaderSeal", "ZarnReaderSeal Object"},
@@ -41,12 +46,47 @@
   return {c.clsid, c.description, progId + ".1", progId, LIBID_Zarn, APPID_Zarn, true};
 }
 
-platform::LocalServerRegistration Server() {
+// The running executable's own path; empty if the link can't be read.
+std::string ServerPath() {
   std::error_code ec;
-  // The running executable's own path; if the link can't be read, ec is set and the path is empty.
-  const std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+platform::LocalServerRegistration Server(const std::string& path) {
   // The bus starts zarn for a client as the component model starts an automation server.
   return {APPID_Zarn, "zarn", "zarn", path, ZarnBusName, "/Automation"};
+}
+
+// One part of the registration: how it is written and how it is taken out again.
+struct RegistrationStep {
+  std::function<HRESULT()> add;
+  std::function<HRESULT()> remove;
+};
+
+// Every part, in the order of registering: the app id, each class, the type library.
+std::vector<RegistrationStep> RegistrationSteps(const platform::LocalServerRegistration& server) {
+  std::vector<RegistrationStep> steps;
+  steps.push_back({[server] { return platform::RegisterAppId(server); },
+                   [server] { return platform::UnregisterAppId(server); }});
+  for (const ZarnClass& c : Classes) {
+    const platform::ClassRegistration cls = Registration(c);
+    steps.push_back({[cls, server] { return platform::RegisterLocalServerClass(cls, server); },
+                     [cls, server] { return platform::UnregisterLocalServerClass(cls, server); }});
+  }
+  steps.push_back({[server] { return platform::RegisterTypeLib(ZarnTypeLibInfo(), server.serverPath); },
+                   [] { return platform::UnregisterTypeLib(ZarnTypeLibInfo()); }});
+  return steps;
+}
+
+// Takes out every part, the last one first. A part that fails does not keep the others in;
+// the first failure is returned.
+HRESULT RemoveSteps(const std::vector<RegistrationStep>& steps) {
+  HRESULT result = S_OK;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const HRESULT hr = step->remove();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 // Makes a new object of one class for each client that asks (multi-instance).
@@ -90,24 +130,28 @@
   return true;
 }
 
-// App id first, then each class, then the type library; after the first failure the later steps
-// are skipped and that HRESULT is returned.
+// App id first, then each class, then the type library. At the first failure every part is taken
+// out again, those of an earlier registration too, so that no mixture of the two stays; the HRESULT
+// is that of the part that failed, whatever the removal gives. Without the program's path nothing
+// is touched: the bus could not start the server.
 HRESULT TZarnModule::RegisterServer() {
-  HRESULT hr = platform::RegisterAppId(Server());
-  for (const ZarnClass& c : Classes)
-    if (SUCCEEDED(hr)) hr = platform::RegisterLocalServerClass(Registration(c), Server());
-  if (SUCCEEDED(hr)) hr = platform::RegisterTypeLib(ZarnTypeLibInfo(), Server().serverPath);
-  return hr;
+  const std::string path = ServerPath();
+  if (path.empty()) return E_FAIL;
+  const std::vector<RegistrationStep> steps = RegistrationSteps(Server(path));
+  for (const RegistrationStep& step : steps) {
+    const HRESULT hr = step.add();
+    if (FAILED(hr)) {
+      RemoveSteps(steps);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
-// Runs in the reverse order of RegisterServer, so the app id goes last.
+// Runs in the reverse order of RegisterServer, so the app id goes last. Every part is tried, and
+// the first failure is returned. An unknown program path is no obstacle here.
 HRESULT TZarnModule::UnregisterServer() {
-  HRESULT hr = S_OK;
-  for (const ZarnClass& c : Classes)
-    if (SUCCEEDED(hr)) hr = platform::UnregisterLocalServerClass(Registration(c), Server());
-  if (SUCCEEDED(hr)) hr = platform::UnregisterTypeLib(ZarnTypeLibInfo());
-  if (SUCCEEDED(hr)) hr = platform::UnregisterAppId(Server());
-  return hr;
+  return RemoveSteps(RegistrationSteps(Server(ServerPath())));
 }
 
 // Only session objects get the form; seal and group objects are made without it. If Start fails
